The telnet caller test spells out the same wait twice: poll the pane until some text appears, then show the pane if it does not. The two copies can drift apart, and the screen shown on failure is captured after the wait has given up, so it may not be the one that failed. Make the wait read simply, keep both time-outs, and have a failure name the awaited text and show the screen last checked.

The test waits for the pane twice. Once it looks for c.shown within 15000 ms, and once for "Connection closed" within 10000 ms. Both waits use a lambda that calls pane.capture(false, 50), searches the result and compares it with std::string::npos, and both stream another pane.capture(false, 50) into the assertion. Only the text, the time-out and the choice of ASSERT_TRUE or EXPECT_TRUE differ, yet the number 50 stands there four times. If somebody raises the history in one lambda and forgets the streamed call beside it, the failure shows a different range of lines from the one that was searched.

The streamed capture has a second weakness: it runs after wait_until has returned false. If the text arrives just after the last poll, the failure prints a screen that contains the very text the test says is missing. I therefore keep the capture that the condition examined and report that one. This costs no extra tmux call, and the message always matches the decision.

I put the wait into one function, pane_shows, which returns ::testing::AssertionResult. A plain bool would remove the repeated search, but each call would still have to stream its own capture. Putting the assertion inside the function would hide the difference between the fatal check and the non-fatal one. With AssertionResult the test keeps ASSERT_TRUE for the outcome text and EXPECT_TRUE for the closed connection, and the explanation travels with the result. The pane is passed by non-const reference because TmuxPane::capture is not a const member. The wait for door.exit stays as it is, because it polls a file for any content and compares the exact line afterwards, which is a different question.

Take the case that awaits "This user name may not log on here." When that text is in the captured lines, the present condition is true and the test goes on; pane_shows returns AssertionSuccess and the test goes on in the same way. When the text stays away for 15000 ms, the present check fails with a fresh capture and no word of its own about what it awaited. The new one fails with the message that the pane does not show "This user name may not log on here.", followed by the last screen examined. For "Connection closed" the limit is still 10000 ms, and the test still records a failure without aborting there.

The captured string starts empty and is filled by the first poll, so it holds a real screen as long as wait_until evaluates its condition at least once, which it probably does even on a slow machine. No new test case is needed, since both records already go through both waits. What has to stay pinned down is the order: the outcome text first, then the DOOR-EXIT line, then the closed connection. That order is unchanged.

@@ -21,6 +21,23 @@
 using console_test::TmuxPane;
 using console_test::wait_until;
 using ::testing::HasSubstr;
+
+// Waits until `text` stands on the pane's screen or in the 50 lines above it.
+// A failure shows the screen that was looked at last, not a later one that
+// may have the text after all.
+::testing::AssertionResult pane_shows(TmuxPane& pane, const std::string& text, int timeout_ms) {
+  std::string screen;
+  const bool found = wait_until(
+      [&] {
+        screen = pane.capture(false, 50);
+        return screen.find(text) != std::string::npos;
+      },
+      timeout_ms);
+  if (found) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the pane does not show \"" << text << "\":\n" << screen;
+}
 
 TEST(TelnetCaller, SeesTheCheckAndItsOutcome) {
   ASSERT_TRUE(console_test::tmux_available()) << "tmux is not installed (scripts/install-packages installs it)";
@@ -48,14 +65,11 @@
     pane.type("(cd " + bbs.path() + " && KESTRIX_CONSOLE=none KESTRIX_COM1=" + listen + " " + tarnwell_path() +
               " TARNWELL.CFG; echo DOOR-EXIT=$? > door.exit) &\n");
     pane.type(wait_until_listening(port) + "telnet 127.0.0.1 " + std::to_string(port) + "\n");
-    ASSERT_TRUE(wait_until([&] { return pane.capture(false, 50).find(c.shown) != std::string::npos; }, 15000))
-        << pane.capture(false, 50);
+    ASSERT_TRUE(pane_shows(pane, c.shown, 15000));
     ASSERT_TRUE(wait_until([&] { return bbs.exists("door.exit") && !bbs.read("door.exit").empty(); }, 15000));
     EXPECT_EQ(bbs.read("door.exit"), "DOOR-EXIT=" + std::to_string(c.errorlevel) + "\n");
     // The door hung up or finished: the client says the connection closed.
-    EXPECT_TRUE(wait_until([&] { return pane.capture(false, 50).find("Connection closed") != std::string::npos; },
-                           10000))
-        << pane.capture(false, 50);
+    EXPECT_TRUE(pane_shows(pane, "Connection closed", 10000));
   }
 }
 
